XLSX stores characters that XML cannot carry safely as escapes of the form _xHHHH_, and writes _x005F_ for an underscore that would otherwise start one. The reader passes these on literally today, so a cell with a carriage return yields "_x000D_" in the middle of its text. Please have cell contents, sheet names (also where an error message quotes one) and custom number format codes read with the characters that the escapes stand for. Anything that merely resembles an escape must stay as it is. Otherwise look-up values and sheet names fail to match what the user sees in the spreadsheet.

The text that the reader gives back is exactly what the XML parser delivers. `readRichText` appends the result of `readElementText` for a `<t>`, the `<v>` branch assigns `readElementText` to `raw`, and sheet names and format codes are attribute values turned into a `QString`. The XML parser resolves XML entities, but it knows nothing of the escape that the workbook format puts on top of XML. There, an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit.

The effect is easy to see with a shared string stored as `A_x000D_B`. Under the present lines the text has nine characters, with the escape spelled out between A and B. With the escape resolved it has three: A, U+000D and B. The opposite case matters as well. A user who really types `Teil_x0041_B` gets it stored as `Teil_x005F_x0041_B`, and today the reader returns that stored form. It should return what was typed.

That second example fixes the algorithm: one pass from left to right, where the search continues behind each resolved escape. `_x005F_` becomes an underscore, and the following `x0041_` is then plain text, because the underscore in front of it has already been consumed. Replacing in place and searching the result again would turn the text into `TeilAB`, which is wrong. I therefore build a separate result string and keep the position up to which the input is done.

Recognition has to be strict, because underscores are ordinary in part numbers and identifiers. A candidate counts only if seven characters are present, the last one is an underscore and the four in between are hexadecimal digits in either case. `toInt` with base 16 is tempting for the digits, but it also accepts a sign or a `0x` prefix, so `_x0x1F_` would pass. I check the digits one by one instead. A candidate that fails stays in the text, and the search goes on one character further, so `_x_x0041_` still gives `_xA`.

Where to resolve matters as much as how. Doing it once in front of the final `CellValue::ofText` looks attractive, but `raw` can come from `<v>` or from `<is>`, and the `<is>` branch goes through `readRichText`. If `readRichText` resolves escapes for shared strings and a later step did so again, an inline `_x005F_x0041_` would end as `A`. So I resolve at the point of reading: per `<t>` in `readRichText` and directly on the `<v>` text. Each string then passes through exactly one call.

Working per `<t>` also keeps the runs of a rich text apart. If one run ends in `_x00` and the next begins with `41_`, the two halves are not an escape, because each run is a string of its own. Resolving the concatenated text at the end of `readRichText` would invent a character there. For `<v>` I make no distinction by cell type, since the format gives that element the same string type whatever the cell holds. An ordinary number such as `45000` contains no `_x` and comes through untouched.

Sheet names need the same treatment, because `WorkbookReader::sheetIndex` looks a sheet up by its name and callers pass the name as a person knows it. I take the resolved name once and use it both for the `SheetEntry` and for the message about a sheet without content, so that the message shows the name that the user knows. The relationship lookup works with `id` and is not affected.

The format codes are less obvious, but the stored form can do real harm there. `isDateFormat` looks for date or time parts in a custom code, and a code such as `0_x000D_` contains a D that belongs to the escape. It is probably taken for a day part, so a plain number would become a date. Resolved, the code is `0` followed by U+000D, with no letter left. I resolve the code when it goes into `codes`, and the call to `isDateFormat` stays as it is.

Cost should stay small. Most strings contain no `_x`, so the function returns its argument after one search, and the implicitly shared `QString` is not copied. Surrogates need no special handling: two adjacent escapes such as `_xD83D__xDE00_` append two code units that form a valid pair. A lone surrogate is passed on as the file states it, because rejecting a whole workbook for that seems out of proportion.

Tests should pin down a shared string, an inline string and a formula text with `_x000D_`, and `_x005F_x0041_` giving `_x0041_` in both the shared and the inline form, which guards against resolving twice. They should also check that `_x00G1_`, `_x0x1F_`, `_X0041_` and a trailing `_x00` stay unchanged. One workbook with an escaped sheet name should be found through `sheetIndex` by the real name, and a number formatted with `0_x000D_` should still read as a number.

@@ -4,8 +4,9 @@
  * workbook links, and lists the sheets with their parts. A sheet is parsed only when sheet() asks
  * for it, and each call streams its XML part again into a new Worksheet. A cell's value takes its
  * type from the cell's t attribute; a plain number becomes a date when its cell format is a date
- * format, with the workbook's 1904 flag choosing the epoch. Damage that is detected goes through
- * fail() as a WorkbookError naming the file.
+ * format, with the workbook's 1904 flag choosing the epoch. The format's own escapes ("_x000D_") in
+ * cell contents, sheet names and format codes are resolved where the string is read. Damage that is
+ * detected goes through fail() as a WorkbookError naming the file.
  */
 #include "XlsxReader.h"
 
@@ -46,7 +47,59 @@
     return {row, int(column)};
 }
 
-// The text of an element, read up to its end: the <t> elements inside it, phonetic runs left out.
+// The length of an escape, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit an escape stands for; -1 when the text is no escape. The caller has already
+// matched the "_x" at its start.
+int escapedUnit(QStringView text)
+{
+    if (text.size() != kEscapeLength || text.back() != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // Digit by digit, because toInt with base 16 would also take a sign or "0x".
+    for (const QChar c : text.mid(2, 4)) {
+        const int u = c.toLower().unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f')
+            unit = unit * 16 + (u - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A string of the format with its escapes resolved: "A_x000D_B" holds a carriage return, and
+// "_x005F_x0041_" is the plain text "_x0041_". To be called once per string, as the result may look
+// like an escape again.
+QString resolveEscapes(const QString &text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    // Most strings have no escape and are given back as they are.
+    if (at < 0)
+        return text;
+    QString result;
+    qsizetype done = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(QStringView(text).mid(at, kEscapeLength));
+        if (unit < 0) {
+            // Only looks like an escape: it stays in the text.
+            at = text.indexOf(start, at + 1);
+            continue;
+        }
+        result += QStringView(text).mid(done, at - done);
+        result += QChar(char16_t(unit));
+        done = at + kEscapeLength;
+        at = text.indexOf(start, done);
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
+// The text of an element, read up to its end: the <t> elements inside it with their escapes resolved,
+// phonetic runs left out.
 QString readRichText(QXmlStreamReader &xml)
 {
     QString text;
@@ -63,7 +116,7 @@
             else if (xml.name() == QLatin1String("t") && phonetic == 0) {
                 // readElementText consumes the <t> up to its end element, which the loop then
                 // never sees, so the depth is taken back here.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += resolveEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
             break;
@@ -301,12 +354,13 @@
                 for (const QXmlStreamAttribute &attr : a)
                     if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty())
                         id = attr.value().toString();
+                const QString name = resolveEscapes(a.value(QLatin1String("name")).toString());
                 const auto rel = rels.constFind(id);
                 if (rel == rels.constEnd())
-                    fail(QStringLiteral("das Blatt %1 hat keinen Inhalt").arg(a.value(QLatin1String("name"))));
+                    fail(QStringLiteral("das Blatt %1 hat keinen Inhalt").arg(name));
                 // The sheets keep the workbook's order, which gives each sheet its index for
                 // sheet() and sheetName().
-                m_sheets.append({a.value(QLatin1String("name")).toString(), rel->target});
+                m_sheets.append({name, rel->target});
             }
         }
         checkXml(xml, workbookPart);
@@ -339,7 +393,7 @@
             // them in the part.
             if (xml.name() == QLatin1String("numFmt"))
                 codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                             a.value(QLatin1String("formatCode")).toString());
+                             resolveEscapes(a.value(QLatin1String("formatCode")).toString()));
             else if (xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == QLatin1String("xf")) {
@@ -365,7 +419,8 @@
         // later one counts.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v")) {
-                raw = xml.readElementText();
+                // readRichText resolves the escapes of <is> itself, so each string is resolved once.
+                raw = resolveEscapes(xml.readElementText());
                 hasValue = true;
             } else if (xml.name() == QLatin1String("is")) {
                 raw = readRichText(xml);
